bench_core prints "met" or "NOT MET" beside each dlgtool figure that has a goal, but the words are scattered through the output and the program ends with status 0 even when goals are missed. A script cannot tell a slow build from a good one, and a person has to read every line.

Please end the output with a summary: how many goals are met, which are missed and by what ratio, and which could not be measured. A leading --strict argument should make missed goals end the program with status 2. Without it the exit status stays as it is, and so do the existing figures.

The judgement on a figure is made in Verdict, which compares a ratio with a goal and returns "met" or "NOT MET". The word goes straight into a printf argument and nothing else keeps it. When main reaches its last line it has no record of how the goals came out, so it removes the temporary directory and returns 0 whatever was printed.

That makes the goals advisory in a way that is easy to overlook. Thirteen figures can carry a goal: the times of format, dump, check, spell, diff, merge and the three translation commands, and the memory growth of format, check, diff and merge. They stand among lines that have no goal, such as the growth of dump, so one "NOT MET" in the middle is easy to miss by eye, and the exit status does not help a script.

What is needed, then, is something that remembers each outcome as it is printed. Verdict is the natural point, because every figure with a goal already passes through it. It lacks the name of the figure, though, and a summary that only counts misses would send the reader back to search the output. So the judging step has to take the name as well, and keep the ratio and the goal of a miss.

I make this a small class, Goals, whose Judge returns the same two words as Verdict and records the outcome. A file-level counter that Verdict increments would be shorter, but ReportSpell and PrintTranslationFigures already get everything they need as parameters, so hidden state would be out of step with them. Passing a Goals reference to both shows in their signatures that they contribute to the result.

Passing the name to Judge at every printf would mean writing each string literal twice, once for printing and once for the record, and the two could drift apart. Most of the lines share a shape anyway. Eight of them print a time as a multiple of format, and four print memory growth as a multiple of some input size. I therefore add PrintTimeGoal and PrintGrowthGoal, which take the name once and use it for both purposes. They also compute the ratio once, where most of the present lines work it out twice.

The format time does not fit PrintTimeGoal, because it is measured against the larger of cp with sync and wc -l, and it prints one decimal place in its ratio instead of two. I leave it as its own printf, with the name and the ratio in local constants. Bending the shared function to cover that single line would cost more parameters than it saves.

The existing figures must read exactly as before, since somebody may compare saved outputs. The goals are now doubles printed through %g, which gives 1.5 for 1.5, and 2, 3, 4, 5 and 10 for the whole numbers, the same characters that are in the present format strings. The growth calculation keeps its order, kilobytes divided by 1024 and then by the megabytes of input, so its rounding does not shift either. The growthOf lambda has no remaining use and goes, while growth stays for the dump line, which has no goal.

Take a run where format takes 400 ms and dump takes 700 ms, with every other goal met and the dictionary present. The ratio is 1.75 against a goal of 1.5, so today the dump line ends in "(goal 1.5: NOT MET)" and the program returns 0. Under the new code that line is the same, and the output ends with "goals: 12 of 13 met" followed by a line naming dlgtool dump FILE with 1.75 and goal 1.5. The status is still 0 without --strict, and 2 with it.

The spelling figure needs separate care. ReportSpell returns early when the en_US dictionary is not readable, after printing that the figure is not measured. Counting that as met would be false, and counting it as missed would make a strict run fail because of a package missing on the machine. I record it as a third outcome. If the twelve other goals are met, the summary says "goals: 12 of 12 met, 1 not measured", names dlgtool spell FILE below, and a strict run returns 0.

I keep the default status at 0 because timings on a busy machine vary, and whoever runs the benchmark by hand or from a build target probably expects a completed measurement to count as success. Failing on a missed goal is a choice for the caller to make, so it sits behind --strict. The summary itself is printed in both cases, since it costs a few lines and is useful to a person as well.

For the strict failure I choose status 2 and not 1. A benchmark that could not run its commands probably ends with 1 already, and a script should be able to tell "the measurement broke" from "the measurement is fine and the program is too slow". The usage comment at the top states both values, because that is where a user of this program looks for its arguments.

The program also starts itself again with --peak or --run as the first argument, and those forms are tested before the page count is read. I look for --strict after them, so the child processes behave as they do now. I do not shift argv, because argv[0] is passed on later as the path for those child processes. A local index, first, says where PAGES stands: 1 normally and 2 after --strict, with the defaults of 20000 pages and 10 options unchanged. The option has to come first, as the usage line shows, because a word after PAGES is still read by atoi as the option count.

The comparison uses the unrounded ratio, as Verdict does. A ratio of 3.004 against a goal of 3 is therefore a miss although it prints as 3.00, in the figure's line and in the summary alike. I keep that rule, because changing the boundary would change which figures read "met" today. A ratio that is not a number also still fails the comparison and is recorded as missed, which is the safer side for a strict run.

A test should pin down the exit status more than the timings, which depend on the machine. Pointing DLGTOOL at a wrapper that sleeps before dump should give a miss for dump, status 0 without --strict and 2 with it. A run with --strict and a small page count should report that page count in its first line, which proves that the arguments are read from the right place. On a machine without the dictionary, the spelling figure should appear as not measured and should not by itself change the status.

@@ -2,8 +2,11 @@
 // to a plain scan of the same bytes for line ends and a plain copy of them;
 // then runs dlgtool on the same file as a program, next to cp with sync and
 // wc -l, and prints its times and peak memory as ratios with their goals,
-// and the times of what translators and voice directors are handed.
-// Usage: bench_core [PAGES [OPTIONS_PER_PAGE]]   (DLGTOOL=PATH runs another dlgtool)
+// and the times of what translators and voice directors are handed. Last
+// comes how many of the goals are met, and which are not.
+// Usage: bench_core [--strict] [PAGES [OPTIONS_PER_PAGE]]   (DLGTOOL=PATH runs another dlgtool)
+// The exit status is 1 when something could not be run; with --strict it is
+// 2 when a goal is not met. A goal that could not be measured is no miss.
 #include "model/DialogFile.h"
 #include "model/DialogLine.h"
 
@@ -207,25 +210,77 @@
     return best;
 }
 
-const char *Verdict(double ratio, double goal)
-{
-    return ratio <= goal ? "met" : "NOT MET";
+// Judges the figures against their goals as they are printed, and keeps what
+// came of each for the summary at the end.
+class Goals {
+public:
+    // The word to print next to the figure called name.
+    const char *Judge(const char *name, double ratio, double goal)
+    {
+        if (ratio <= goal) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.push_back({name, ratio, goal});
+        return "NOT MET";
+    }
+    // Notes a figure that has a goal but cannot be measured here.
+    void AddUnmeasured(const char *name) { m_unmeasured.push_back(name); }
+    bool AnyMissed() const { return !m_missed.empty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("goals: %zu of %zu met", m_met, m_met + m_missed.size());
+        if (!m_unmeasured.empty())
+            std::printf(", %zu not measured", m_unmeasured.size());
+        std::printf("\n");
+        for (const Miss &miss : m_missed)
+            std::printf("  NOT MET: %s, %.2f (goal %g)\n", miss.name.c_str(), miss.ratio, miss.goal);
+        for (const std::string &name : m_unmeasured)
+            std::printf("  not measured: %s\n", name.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ratio;
+        double goal;
+    };
+    size_t m_met = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
+
+// Prints the time of run as a multiple of format's, with its goal.
+void PrintTimeGoal(Goals &goals, const char *name, const Run &run, const Run &format, double goal)
+{
+    const double ratio = run.seconds / format.seconds;
+    std::printf("%-46s %8.1f ms  %5.2f x format (goal %g: %s)\n", name, run.seconds * 1e3, ratio, goal, goals.Judge(name, ratio, goal));
+}
+
+// Prints how much more memory run took than idle, as a multiple of the
+// megabytes it was given (what says of which files), with its goal.
+void PrintGrowthGoal(Goals &goals, const char *name, const Run &run, const Run &idle, double megabytes, const char *what, double goal)
+{
+    const double growth = static_cast<double>(run.peakKilobytes - idle.peakKilobytes) / 1024;
+    const double ratio = growth / megabytes;
+    std::printf("%-46s %8.1f MB  %5.2f x %s (goal %g: %s)\n", name, growth, ratio, what, goal, goals.Judge(name, ratio, goal));
 }
 
 // dlgtool spell on the file, with the en_US dictionary and a word list of
 // the one word of the file that it lacks, next to format in the same run.
-void ReportSpell(const char *self, const std::string &dlgtool, const std::string &source, const Run &format)
+void ReportSpell(const char *self, const std::string &dlgtool, const std::string &source, const Run &format, Goals &goals)
 {
     const char *name = "dlgtool spell FILE";
     if (access("/usr/share/hunspell/en_US.dic", R_OK) != 0) {
         std::printf("%-46s not measured: no en_US dictionary (hunspell-en-us)\n", name);
+        goals.AddUnmeasured(name);
         return;
     }
     const std::string words = std::filesystem::path(source).replace_extension("words").string();
     std::ofstream(words) << "traveller\n";
     const Run spell = BestOf(self, {{dlgtool, "spell", "--lang", "en_US", "--words", words, source}});
-    std::printf("%-46s %8.1f ms  %5.2f x format (goal 5: %s)\n", name, spell.seconds * 1e3, spell.seconds / format.seconds,
-                Verdict(spell.seconds / format.seconds, 5));
+    PrintTimeGoal(goals, name, spell, format, 5);
 }
 
 // What translators and voice directors are handed from the file, each next
@@ -233,7 +288,7 @@
 // apply puts in changes every text: gettext's msgen and msgfilter make it,
 // every msgstr its msgid in capitals.
 void PrintTranslationFigures(const char *self, const std::string &dlgtool, const std::string &source, const std::filesystem::path &dir,
-                             const Run &format)
+                             const Run &format, Goals &goals)
 {
     const std::string pot = (dir / "big.pot").string();
     const std::string same = (dir / "same.po").string();
@@ -247,10 +302,8 @@
     const Run apply = BestOf(self, {{dlgtool, "po", "apply", source, po, "-o", (dir / "translated.dlg").string()}});
     const Run script = BestOf(self, {{dlgtool, "script", source, "-o", (dir / "script.csv").string()}});
     for (const auto &[name, run] : {std::pair{"dlgtool po extract FILE -o OUT.pot", extract}, {"dlgtool po apply FILE LANG.po -o OUT", apply},
-                                    {"dlgtool script FILE -o OUT", script}}) {
-        const double ratio = run.seconds / format.seconds;
-        std::printf("%-46s %8.1f ms  %5.2f x format (goal 3: %s)\n", name, run.seconds * 1e3, ratio, Verdict(ratio, 3));
-    }
+                                    {"dlgtool script FILE -o OUT", script}})
+        PrintTimeGoal(goals, name, run, format, 3);
 }
 
 } // namespace
@@ -266,8 +319,10 @@
     }
     if (argc > 2 && std::string(argv[1]) == "--run")
         return RunAndReport(argv + 2);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int optionsPerPage = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1; // where PAGES stands
+    const int pages = argc > first ? std::atoi(argv[first]) : 20000;
+    const int optionsPerPage = argc > first + 1 ? std::atoi(argv[first + 1]) : 10;
     const auto dir = std::filesystem::temp_directory_path() / ("talkwright-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "big.dlg").string();
@@ -336,17 +391,16 @@
     const auto growth = [&](const Run &run) { return static_cast<double>(run.peakKilobytes - idle.peakKilobytes) / 1024 / megabytes; };
     std::printf("%-46s %8.1f ms\n", "cp FILE OUT; sync OUT", cp.seconds * 1e3);
     std::printf("%-46s %8.1f ms\n", "wc -l FILE", wc.seconds * 1e3);
-    std::printf("%-46s %8.1f ms  %5.1f x max(cp+sync, wc -l) (goal 10: %s)\n", "dlgtool format FILE -o OUT", format.seconds * 1e3,
-                format.seconds / floor, Verdict(format.seconds / floor, 10));
-    std::printf("%-46s %8.1f ms  %5.2f x format (goal 1.5: %s)\n", "dlgtool dump FILE", dump.seconds * 1e3, dump.seconds / format.seconds,
-                Verdict(dump.seconds / format.seconds, 1.5));
-    std::printf("%-46s %8.1f ms  %5.2f x format (goal 2: %s)\n", "dlgtool check FILE", check.seconds * 1e3, check.seconds / format.seconds,
-                Verdict(check.seconds / format.seconds, 2));
-    ReportSpell(argv[0], dlgtool, source, format);
-    std::printf("%-46s %8.1f MB  %5.2f x the file (goal 3: %s)\n", "dlgtool format, peak memory growth",
-                static_cast<double>(format.peakKilobytes - idle.peakKilobytes) / 1024, growth(format), Verdict(growth(format), 3));
-    std::printf("%-46s %8.1f MB  %5.2f x the file (goal 3: %s)\n", "dlgtool check, peak memory growth",
-                static_cast<double>(check.peakKilobytes - idle.peakKilobytes) / 1024, growth(check), Verdict(growth(check), 3));
+    Goals goals;
+    const char *formatName = "dlgtool format FILE -o OUT";
+    const double formatRatio = format.seconds / floor;
+    std::printf("%-46s %8.1f ms  %5.1f x max(cp+sync, wc -l) (goal 10: %s)\n", formatName, format.seconds * 1e3, formatRatio,
+                goals.Judge(formatName, formatRatio, 10));
+    PrintTimeGoal(goals, "dlgtool dump FILE", dump, format, 1.5);
+    PrintTimeGoal(goals, "dlgtool check FILE", check, format, 2);
+    ReportSpell(argv[0], dlgtool, source, format, goals);
+    PrintGrowthGoal(goals, "dlgtool format, peak memory growth", format, idle, megabytes, "the file", 3);
+    PrintGrowthGoal(goals, "dlgtool check, peak memory growth", check, idle, megabytes, "the file", 3);
     std::printf("%-46s %8.1f MB  %5.2f x the file\n", "dlgtool dump, peak memory growth",
                 static_cast<double>(dump.peakKilobytes - idle.peakKilobytes) / 1024, growth(dump));
 
@@ -363,17 +417,12 @@
     const Run merge = BestOf(argv[0], {{dlgtool, "merge", source, ours, theirs, "-o", merged}});
     const double twoFiles = static_cast<double>(bytes.size() + oursBytes.size()) / (1024 * 1024);
     const double threeFiles = twoFiles + static_cast<double>(theirsBytes.size()) / (1024 * 1024);
-    const auto growthOf = [&](const Run &run, double files) { return static_cast<double>(run.peakKilobytes - idle.peakKilobytes) / 1024 / files; };
-    std::printf("%-46s %8.1f ms  %5.2f x format (goal 3: %s)\n", "dlgtool diff, two branches of FILE", diff.seconds * 1e3,
-                diff.seconds / format.seconds, Verdict(diff.seconds / format.seconds, 3));
-    std::printf("%-46s %8.1f ms  %5.2f x format (goal 3: %s)\n", "dlgtool merge, FILE and two branches", merge.seconds * 1e3,
-                merge.seconds / format.seconds, Verdict(merge.seconds / format.seconds, 3));
-    std::printf("%-46s %8.1f MB  %5.2f x the two files (goal 4: %s)\n", "dlgtool diff, peak memory growth",
-                static_cast<double>(diff.peakKilobytes - idle.peakKilobytes) / 1024, growthOf(diff, twoFiles), Verdict(growthOf(diff, twoFiles), 4));
-    std::printf("%-46s %8.1f MB  %5.2f x the three files (goal 4: %s)\n", "dlgtool merge, peak memory growth",
-                static_cast<double>(merge.peakKilobytes - idle.peakKilobytes) / 1024, growthOf(merge, threeFiles),
-                Verdict(growthOf(merge, threeFiles), 4));
-    PrintTranslationFigures(argv[0], dlgtool, source, dir, format);
+    PrintTimeGoal(goals, "dlgtool diff, two branches of FILE", diff, format, 3);
+    PrintTimeGoal(goals, "dlgtool merge, FILE and two branches", merge, format, 3);
+    PrintGrowthGoal(goals, "dlgtool diff, peak memory growth", diff, idle, twoFiles, "the two files", 4);
+    PrintGrowthGoal(goals, "dlgtool merge, peak memory growth", merge, idle, threeFiles, "the three files", 4);
+    PrintTranslationFigures(argv[0], dlgtool, source, dir, format, goals);
+    goals.PrintSummary();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return strict && goals.AnyMissed() ? 2 : 0;
+}
